The waiting lists promise that a path waits in one list only, but they compare paths character by character. The same folder can be queued for copying as "/h/a" and for moving as "/h/a/" or "/h//a", so two operations can end up working on one item. Paths that differ only in repeated or trailing "/" should count as the same waiting path when an item is added, when its holding list is asked for, and when it is removed or its list is taken. Entries must keep the path text they were queued with.

The model keeps its lists and the `holders_` map in step, and `holders_` decides whether a path may join a list. `Add` calls `try_emplace` with `entry.Filename` exactly as the caller wrote it, and `Holder`, `Remove` and `Take` use the raw string in the same way. The rule that a path waits in one list only is therefore really a rule about strings. Two spellings of one item are two different keys, and nothing in these functions relates them to each other.

Such spellings are easy to produce. The `Source` of an item is a folder with its trailing separator, so joining "/h/" and "a" with one more separator gives "/h//a". A folder may also arrive as "/h/a/" from one place and as "/h/a" from another. I do not know that a particular caller does this today, but the model is the place that promises uniqueness, so it should not depend on every caller spelling paths identically.

A concrete case shows the gap. With empty lists, adding "/h/a" to `ptCopy` returns `kAdded`. Adding "/h/a/" to `ptMove` then also returns `kAdded`, because `try_emplace` finds no equal string, and the item waits in both lists. With the new key both spellings become "/h/a", so the second call finds `ptCopy` as the holder and returns `kInOtherList`. If the second call names `ptCopy` instead, it returns `kAlreadyInList`. Those are the results callers already handle: the first leads to a warning that names the other list, and the second is ignored silently.

I want one small function, `HolderKey`, that turns a filename into the form used for comparison. It keeps one separator out of each run and then drops a separator left at the end. Only one can be left there, because the loop has already collapsed the runs, so a single `pop_back` is enough. The size check matters for the root: "/" and "//" both give "/", while an empty filename gives an empty key, so the root and an empty path remain different.

The alternative is to normalise `entry.Filename` itself in `Add`, after which the other functions could keep using the stored string for erasing. I decide against it because the entry goes on to an operation through its adapter, and rewriting the path would change what that operation receives. An adapter may probably give meaning to a form such as a doubled separator near the start of a path. Using the normalised text only as a map key avoids that question, since the key never leaves the class. The list still receives the entry with its own `Filename`.

All four functions have to move to the key together. If only `Add` used it, an entry queued as "/h/a/" would be reserved under "/h/a", but `Remove` would try to erase "/h/a/" and find nothing. The path would then be refused although no list holds it, which is exactly the drift the file's opening comment warns about. `Take` has the same risk for each entry it hands back. `Holder` needs the key as well, or it would report a path as free that `Add` then refuses.

I keep the equivalence narrow on purpose. Letter case is left alone, because whether it distinguishes items depends on the file system behind the adapter. Segments such as "." and ".." are not resolved either, since resolving ".." from the text alone can be wrong when a link is involved. The backslash is an ordinary character in the key, because it is a legal filename character on some systems. A path without repeated or trailing separators gives itself as its key, so such paths compare with each other as they do now.

The cost stays small. `HolderKey` walks the filename once and builds one string, and `Add` already has to copy the filename into the map for a new entry. The work depends on the length of the path and not on the length of the lists, so queueing a large selection still avoids comparing pairs of paths. One thing still has to be checked: a caller that gets a kind from `Holder` and then searches that list for an equal `Filename` might not find one when the spellings differ.

Tests should pin down both refusals, for "/h/a/" and for "/h//a", after "/h/a" has been queued, and should check that `Holder` answers for each spelling. They should also queue "/h/a/", confirm that the list still holds that exact text, and then call `Remove` and, in a separate case, `Take`. After either call, `Holder` should return nothing for "/h/a", and adding "/h/a" should give `kAdded`. A last case should queue "/" and an empty filename and expect both to be accepted.

@@ -3,13 +3,40 @@
  * holds it. Add, Remove and Take change both together; if they drifted apart, a path could be
  * refused though no list holds it, or be queued twice. List positions double as button tags, so a
  * removal shifts the tags of the entries behind it.
+ *
+ * The map is keyed by HolderKey, so two spellings of one path count as the same path. The entries
+ * themselves keep Filename as the caller gave it, because that is what the operation receives.
  */
 #include "app/fileops/core/waiting_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace taliq::fileops {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The key under which holders_ keeps `filename`. A run of separators counts as one and trailing
+// separators do not count, so "/h//a" and "/h/a/" both give "/h/a". A path of separators alone
+// gives "/", which keeps the root apart from an empty path. Letter case and the segments "." and
+// ".." are left as they are.
+std::string HolderKey(std::string_view filename) {
+  std::string key;
+  key.reserve(filename.size());
+  for (const char c : filename) {
+    if (c == kPathSeparator && !key.empty() && key.back() == kPathSeparator) continue;
+    key.push_back(c);
+  }
+  // The loop leaves at most one separator at the end.
+  if (key.size() > 1 && key.back() == kPathSeparator) key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 uint8_t ZEMProcessTypeToInt(TZEMProcessType type) { return static_cast<uint8_t>(type); }
 
@@ -25,9 +52,9 @@
 }
 
 QueueAddResult WaitingLists::Add(TZEMProcessType type, TZEMFilesQuenue entry) {
-  // One lookup both tests and reserves the path. It copies Filename, so the entry can still be
-  // moved into the list below.
-  const auto [held, added] = holders_.try_emplace(entry.Filename, type);
+  // One lookup both tests and reserves the path, whichever way it is spelled. The key is a string
+  // of its own, so the entry can still be moved into the list below with its Filename unchanged.
+  const auto [held, added] = holders_.try_emplace(HolderKey(entry.Filename), type);
   if (!added) {
     return held->second == type ? QueueAddResult::kAlreadyInList : QueueAddResult::kInOtherList;
   }
@@ -36,7 +63,8 @@
 }
 
 std::optional<TZEMProcessType> WaitingLists::Holder(const std::string& filename) const {
-  const auto held = holders_.find(filename);
+  // Answers for any spelling that Add would refuse.
+  const auto held = holders_.find(HolderKey(filename));
   if (held == holders_.end()) return std::nullopt;
   return held->second;
 }
@@ -56,15 +84,16 @@
 bool WaitingLists::Remove(TZEMProcessType type, size_t index) {
   std::vector<TZEMFilesQuenue>& list = lists_[ZEMProcessTypeToInt(type)];
   if (index >= list.size()) return false;
-  // The map goes first, while the entry that supplies the path still exists.
-  holders_.erase(list[index].Filename);
+  // The map goes first, while the entry that supplies the path still exists. Add reserved the key
+  // and not the Filename, so the key is what has to be freed.
+  holders_.erase(HolderKey(list[index].Filename));
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 std::vector<TZEMFilesQuenue> WaitingLists::Take(TZEMProcessType type) {
   std::vector<TZEMFilesQuenue> taken = std::exchange(lists_[ZEMProcessTypeToInt(type)], {});
-  for (const TZEMFilesQuenue& entry : taken) holders_.erase(entry.Filename);
+  for (const TZEMFilesQuenue& entry : taken) holders_.erase(HolderKey(entry.Filename));
   return taken;
 }
 
